When a program passes its time limit, whatever it has printed but runProgram has not yet read is thrown away. A program that prints heavily, or a calling thread that wakes late, can therefore lose the last output before the kill, which is often the part that explains the hang. A timed-out run should keep that remaining output too, within the usual maxBytes and marked as cut when some of it is dropped. A program killed in the middle of printing should also not report a broken pipe as its status. Collecting the rest must not hold the caller up.

The read loop ends at end of file or at the deadline, as the comment at the top of the file says. End of file means that the pipe is empty, but the deadline says nothing about the pipe. After the loop, the present code calls close on fds[0] at once, and only later kills the process group and reaps the program. Any bytes still in the pipe when the deadline stops the loop are discarded by that close.

There are two ways to get there. A program that prints without pause keeps the pipe partly or wholly full, so some output is nearly always unread at the limit. The other way is a calling thread that is scheduled late. Suppose the limit is 300 ms, the program prints the 8 bytes "started\n", and the thread first gets to look at the pipe at 350 ms. The deadline has passed, so today the text is empty, although the program did print a line. With the change, the text is "started\n" and timedOut is still true.

The early close has a second effect. Between that close and the SIGKILL, the program can write to a pipe that has no reader, which raises SIGPIPE, and it may die of that before the kill arrives. By the 128 + signal convention, the status is then 141 instead of 137. Keeping the read end open until the program has been reaped removes that race. A program that exits by itself just before the kill still reports its own exit status, which is correct.

So the remaining output should be read after the kill and the waitpid, and fds[0] closed after that. Reading before the kill would leave a gap in which the program could print more. The danger lies in how to stop. Reading until end of file is wrong here, because a descendant that moved to another process group survives the kill and may hold the write end open, and then read would block past the limit. Polling with a zero timeout avoids blocking, but such a descendant could keep printing and the loop would have no bound.

Asking for the amount once solves both problems. The FIONREAD ioctl gives the number of bytes in the pipe at that moment, and I read at most that many. Those bytes are already there and this thread is probably their only reader, so each read returns without waiting, and the count bounds the loop whatever a surviving process does. If the ioctl fails, the function returns and the text is what the read loop had collected, as today. EINTR is retried as in the main loop, and any other read error or an end of file ends the collection.

The maxBytes arithmetic now has two users, so I move it into keepRead instead of writing it twice. For the main loop the result is the same: with maxBytes 100 and 90 bytes kept, a read of 30 still adds 10 and sets cut. For the remainder, take 90 bytes kept and 20 more in the pipe at the limit. Today the text stays at 90 bytes and cut is not set for the 20 lost ones. With the change, the text reaches 100 bytes and cut is true. A caller may therefore see cut on a timed-out run that would not have had it before, and that is the accurate answer.

Moving the close also affects runs that finish in time, since fds[0] now stays open during the wait loop. After end of file no process holds the write end, so this makes no difference to the program. A run that closes its output and then passes the limit has an empty pipe, so FIONREAD reports 0 and nothing is added. The close stands after the timeout block and not inside it, so that both kinds of run release the descriptor.

A test should pin down a program that prints endlessly under a short limit with a small maxBytes: the text has exactly maxBytes bytes, cut and timedOut are true, and the status is 137. A second case should start a descendant in its own session that keeps the output open, and check that the call still returns soon after the limit. The late-thread case depends on scheduling, so I would not test it by timing. The support bundle collects its systemctl and journalctl output through this function, so it gains the extra text without any change.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its output on a pipe and holds it to one deadline, taken once it has
  * started. The read loop ends at end of file or at the deadline, and the wait loop then polls for
- * the exit until that same deadline. A run that passes it is killed as a group, and only then is
- * the wait status turned into the result.
+ * the exit until that same deadline. A run that passes it is killed as a group, and what the pipe
+ * still holds is read after that. Last of all, the wait status is turned into the result.
  */
 #include "bundle/program.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds the `n` bytes just read to the text, which holds at most maxBytes, and sets `cut` when
+// some of them are dropped.
+void keepRead(ProgramOutput& out, const char* data, size_t n, size_t maxBytes) {
+  // The inner min keeps the unsigned subtraction from wrapping. With maxBytes 100 and 90 kept, a
+  // read of 30 adds 10 and sets `cut`.
+  const size_t keep = std::min(n, maxBytes - std::min(maxBytes, out.text.size()));
+  out.text.append(data, keep);
+  if (keep < n) out.cut = true;
+}
+
+// Reads what the pipe holds at this moment and no more. A process that left the group may have
+// outlived the kill with the write end open, so waiting for end of file could take forever.
+void keepHeld(ProgramOutput& out, int fd, size_t maxBytes) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(static_cast<size_t>(held), sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    keepRead(out, buf, static_cast<size_t>(n), maxBytes);
+    held -= static_cast<int>(n);
+  }
+}
 
 // Follows the shells' convention: exit 3 gives 3, death by SIGKILL (9) gives 137.
 int statusOf(int wstatus) {
@@ -81,13 +107,9 @@
     // Zero is end of file, which comes only when no process holds the write end any more; hence
     // the close of fds[1] above.
     if (n <= 0) break;
-    // The inner min keeps the unsigned subtraction from wrapping. With maxBytes 100 and 90 kept, a
-    // read of 30 adds 10 and sets `cut`; reading goes on, as a full pipe would block the program.
-    const size_t keep = std::min(static_cast<size_t>(n), run.maxBytes - std::min(run.maxBytes, out.text.size()));
-    out.text.append(buf, keep);
-    if (keep < static_cast<size_t>(n)) out.cut = true;
+    // Reading goes on past maxBytes, as a full pipe would block the program.
+    keepRead(out, buf, static_cast<size_t>(n), run.maxBytes);
   }
-  ::close(fds[0]);
   // A program that closed its output may still run on.
   int wstatus = 0;
   while (!out.timedOut) {
@@ -100,7 +122,10 @@
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    keepHeld(out, fds[0], run.maxBytes);
   }
+  // Not before the kill: a program still printing would die of SIGPIPE instead.
+  ::close(fds[0]);
   out.status = statusOf(wstatus);
   return out;
 }
